When opening a MIDI song fails, the player usually gets silence and no explanation. A missing synthesizer is reported on stderr. A file that cannot be opened, is too large, cannot be read or is not valid MIDI is not reported, and neither is a missing audio output. Each of these failures should state its reason on stderr, with the file named where the file is at fault. Returned error codes must stay the same.

`Open` reports only one of its late failures. When `midi::EnsureSynth` fails, it prints a "note: no MIDI music" line with the reason. When `audio::Acquire` fails four lines later, it has already been given `why`, yet the function returns `MCIERR_HARDWARE` without printing it. `ReadSong` has the same flaw: it passes a local `why` to `midi::Parse` and then drops it. Before that, it folds a failed seek, a file over `MaxFileBytes` and a short read into `size = -1`, so by the time it returns `MCIERR_INVALID_FILE` the cause is lost. The code alone does not help much either, because `Send` in the game's MIDI module ignores the result of `mciSendStringA`.

I want `ReadSong` to hand its reason back through a `std::string& why` parameter, the convention that `Parse` and `EnsureSynth` already follow, and let `Open` do the printing. Printing inside `ReadSong` would scatter the same line over several branches. New error codes would be worse, since callers and tests may compare the present ones, and `MCIERR_INVALID_FILE` is still the right answer for all these files. The `size = -1` marker then has no purpose after the read: a non-empty `why` can mark the failure instead, and every path still reaches the single `fclose`.

Take `tune.mid`, for which `ftell` gives 100 but `fread` delivers 60 bytes. At present `size` becomes -1 and the caller gets `MCIERR_INVALID_FILE` with nothing on stderr. With the new lines the code is the same, and stderr gets "note: no MIDI music from tune.mid: it cannot be read to its end". If the path cannot be opened at all, the result stays `MCIERR_FILE_NOT_FOUND`, now with the reason "the file cannot be opened".

Some details need care. `why` has to be cleared before it serves as the failure marker, otherwise text left by a caller would reject a good file. An empty file must still go on to `Parse`, as it does now: zero bytes requested and zero read is not a short read. The size limit keeps its meaning, so a file of exactly `MaxFileBytes` is still accepted. For the audio output I clear `why` again before `Acquire` and fall back to "no audio output" if it comes back empty, because its declaration does not promise a reason. The synthesizer's message keeps its wording.

A test should capture stderr and check that a file with non-MIDI content gives `MCIERR_INVALID_FILE` and a line containing its name, and that a missing file gives `MCIERR_FILE_NOT_FOUND` with its own line. A file just over the limit should mention the size. One cost is that the MIDI fuzzer, which opens songs through `mciSendStringA`, probably writes a line for many of its malformed inputs. I accept that, since the lines appear only on failure.

@@ -125,25 +125,30 @@
   State = Device{};
 }
 
-// Sets out only on success; on an error the caller's pointer is unchanged.
-MCIERROR ReadSong(const std::string& path, std::shared_ptr<const midi::Song>& out) {
+// Sets out only on success; on an error the caller's pointer is unchanged and why has the reason.
+MCIERROR ReadSong(const std::string& path, std::shared_ptr<const midi::Song>& out, std::string& why) {
   std::FILE* f = win::fopen(path.c_str(), "rb");
-  if (!f) return win::MCIERR_FILE_NOT_FOUND;
+  if (!f) {
+    why = "the file cannot be opened";
+    return win::MCIERR_FILE_NOT_FOUND;
+  }
   std::vector<uint8_t> bytes;
-  // From here -1 marks any failure (seek, size over the limit, short read), so that every path
-  // reaches the one fclose before the error is returned.
+  // From here a non-empty why marks any failure (seek, size over the limit, short read), so that
+  // every path reaches the one fclose before the error is returned.
+  why.clear();
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size >= 0 && size <= MaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0) {
+  if (size > MaxFileBytes) {
+    why = "it is larger than " + std::to_string(MaxFileBytes / (1024 * 1024)) + " MiB";
+  } else if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    why = "its size cannot be determined";
+  } else {
     bytes.resize(static_cast<size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) size = -1;
-  } else {
-    size = -1;
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) why = "it cannot be read to its end";
   }
   std::fclose(f);
-  if (size < 0) return win::MCIERR_INVALID_FILE;
+  if (!why.empty()) return win::MCIERR_INVALID_FILE;
   auto song = std::make_shared<midi::Song>();
-  std::string why;
   if (!midi::Parse(bytes, *song, why)) return win::MCIERR_INVALID_FILE;
   out = std::move(song);
   return 0;
@@ -182,13 +187,20 @@
   // which error is returned.
   if (State.open) return SameName(State.alias, alias) ? win::MCIERR_DUPLICATE_ALIAS : win::MCIERR_DEVICE_OPEN;
   std::shared_ptr<const midi::Song> song;
-  if (const MCIERROR e = ReadSong(element, song)) return e;
   std::string why;
+  if (const MCIERROR e = ReadSong(element, song, why)) {
+    std::fprintf(stderr, "note: no MIDI music from %s: %s\n", element.c_str(), why.c_str());
+    return e;
+  }
   if (!midi::EnsureSynth(why)) {
     std::fprintf(stderr, "note: no MIDI music: %s\n", why.c_str());
     return win::MCIERR_HARDWARE;
   }
-  if (!audio::Acquire(&why)) return win::MCIERR_HARDWARE;
+  why.clear();
+  if (!audio::Acquire(&why)) {
+    std::fprintf(stderr, "note: no MIDI music: %s\n", why.empty() ? "no audio output" : why.c_str());
+    return win::MCIERR_HARDWARE;
+  }
   State.open = true;
   State.alias = alias;
   State.song = song;
